The window loop picks its frame rate limit from the display's refresh rate once, when it starts. If the player drags the window to a display with a different rate, the limit stays wrong: frames are wasted or play is held back. The limit should follow the display the window is on.

RunWindowLoop calls SetFrameRateCap once, with the result of DisplayRefreshRate(window->RefreshRate()), and then enters pacer.Run(), which returns only when the game quits. RefreshRate answers for the display the window is on at the moment of the call, so the cap describes the starting display for the whole session. The comment above the call gives the cap's purpose, which is to draw no frames that the display cannot show. That purpose is lost as soon as the window moves to a slower display.

The game asks for 100 frames a second. If the window opens on a 144 Hz display, the cap is 144 and the game runs at 100. After a move to a 60 Hz display the cap is still 144, so about 40 frames a second are drawn for nobody. In the other direction, a window opened at 60 Hz stays at 60 on the 144 Hz display, although 100 would be possible there. When the rate is read again after the move, the first case drops to 60 and the second rises to 100.

The lambda given to the pacer could read the rate before each frame, but that repeats a display query that almost always gives the same answer. SDL already reports moves and display changes as window events, and SdlWindow passes its events to added handlers, so a handler suits this better. I react to any SDL_WINDOWEVENT and not just to the display-changed subtype, because older SDL2 releases lack that subtype. Window events are infrequent enough for the extra reads not to matter. Both the first reading and the later ones go through DisplayRefreshRate, so a display that reports no rate is treated the same way in both.

The handler refers to the pacer, a local of this function, while the window lives on after it. The handler therefore has to be removed once Run returns. The new cap probably takes effect from the frame whose event pump delivers the event or from the one after it, but the pacer's use of the cap still has to be checked. A test can feed a window event through HandleEvent after the loop has returned and check that this is harmless. Testing an actual rate change needs two displays or a replaceable rate.

@@ -218,7 +218,16 @@
     Platform::FramePacer pacer([this] { window->PumpEvents(); });
     // A phone shows no more frames than its display refreshes; frames beyond that would be
     // drawn for nobody (the game asks for 100).
-    pacer.SetFrameRateCap(DisplayRefreshRate(window->RefreshRate()));
+    const auto capAtDisplayRate = [this, &pacer] {
+        pacer.SetFrameRateCap(DisplayRefreshRate(window->RefreshRate()));
+    };
+    capAtDisplayRate();
+    // The player may drag the window to a display with another rate, which SDL reports as a window
+    // event. Those are few, so the rate is read again at any of them.
+    const Platform::SdlWindow::HandlerId displayFollower =
+        window->AddEventHandler([&capAtDisplayRate](const SDL_Event& event) {
+            if (event.type == SDL_WINDOWEVENT) capAtDisplayRate();
+        });
     Platform::FrameTimeReport report;
     if (isFpsReported) {
         // The observer holds the report by reference, so the report has to live until Run returns.
@@ -230,6 +239,8 @@
         });
     }
     pacer.Run();
+    // The handler refers to the pacer, which ends with this function; the window lives on.
+    window->RemoveEventHandler(displayFollower);
 }
 
 bool Presentation::SaveScreenshot(const std::string& path) const {
